When the system ends the program, through a termination signal, a shutdown or the desktop session, stderr does not say who asked or whether anything reached the disk on the way out. A start that gives up on the data file also returns its exit code without a word there. Both endings should be explained on stderr, without putting the final save at risk.

THourvaneSessionWatch::TerminateRequested carries a source string, and its declaration says that the string names the sender for the record. The entry connects that signal to the terminate lambda, which takes no parameters, so Qt drops the argument and the record is never made. The other silent ending is the branch where form->Terminating() is already true before the event loop runs. It copies form->ExitCode() and falls through to StopWorkers(), so a caller of the program gets a bare 1 when start-up could not read the data file.

For the first ending I give the signal its own receiver, which takes the source, runs ApplicationOnTerminate exactly as the lambda does, and then writes one line. The aboutToQuit connection probably keeps using the plain lambda, because that signal names no sender. A second, log-only connection beside the existing one looks simpler, but it would miss a case. A request that arrives while the window is being made is delivered once, to the first receiver that connects, so a separate logger would either miss it or take it away from the window. One receiver has to do both jobs.

The order inside that receiver matters. Stderr may be a pipe whose reader has just died from the same Ctrl+C, and writing to such a pipe can kill the process through SIGPIPE. I therefore write only after ApplicationOnTerminate returns, since the window's contract is that the first request runs the final save and quits. The cost is that a save that hangs leaves no line, which I accept in exchange for the data. The line also gives the difference in SavesWritten() across the call. I report it as a count and not as "final save succeeded", because a save already in flight may finish during the call and be counted too. Requests that find Terminating() already true still go to the window, which ignores them, but they write nothing. Otherwise a signal arriving during the save would bring the early write back.

Take SIGTERM on an idle program whose final save works. Today stderr stays empty. With the change it reads "ending on the system's request (SIGTERM); saves written while ending: 1" after the program's prefix, and a failed save with none in flight gives 0. For a start that gives up on an unreadable data file, exitCode is 1 both before and after. The new line says that start-up gave up on the data file, that the exit code is 1 and that nothing is saved. I test LoadFailTerminated() there and not just Terminating(), because a signal during creation also reaches this branch and already has its own line.

Exit codes and the choice between returning early and calling exec() stay as they are. A test should run the program as a process, send SIGTERM, and expect one line with that name. Sending a second signal during the save should still give one line. A third case should start on an unreadable data file and expect the give-up line together with exit code 1.

@@ -52,6 +52,22 @@
 {
     FinalizeHourvaneREST();
     WorkerThreads().Shutdown();
+}
+
+// The system's request to end the program: the window's one terminate path, then a line on stderr
+// with who asked and how many saves reached the disk meanwhile. The line comes after the save:
+// stderr may be a pipe whose reader has gone, and writing to it can end the process. A request
+// that finds the program ending already is not told.
+void TerminateForSystem(THourvaneMainForm& window, const QString& source)
+{
+    const bool alreadyEnding = window.Terminating();
+    const int savesBefore = window.SavesWritten();
+    window.ApplicationOnTerminate(&window);
+    if (alreadyEnding)
+        return;
+    std::fprintf(stderr,
+                 "hourvane: ending on the system's request (%s); saves written while ending: %d\n",
+                 source.toLocal8Bit().constData(), window.SavesWritten() - savesBefore);
 }
 
 // The main window's unit: the texts of shared dialogs and the grid's look.
@@ -180,8 +196,9 @@
         // delivered as the first receiver connects.
         THourvaneMainForm* window = form.get();
         const auto terminate = [window] { window->ApplicationOnTerminate(window); };
+        // One receiver both ends the program and tells why: a waiting request is delivered once.
         QObject::connect(session.get(), &THourvaneSessionWatch::TerminateRequested, window,
-                         terminate);
+                         [window](const QString& source) { TerminateForSystem(*window, source); });
         QObject::connect(session.get(), &THourvaneSessionWatch::SleepStarting, window,
                          &THourvaneMainForm::SystemSleep);
         QObject::connect(session.get(), &THourvaneSessionWatch::WokeUp, window,
@@ -193,10 +210,16 @@
 
         // quit() does nothing before the loop runs: a start that already ended (the data file
         // could not be read, the user chose Close, a signal during creation) does not enter it.
-        if (form->Terminating())
+        if (form->Terminating()) {
             exitCode = form->ExitCode();
-        else
+            if (form->LoadFailTerminated())
+                std::fprintf(stderr,
+                             "hourvane: start-up gave up on the data file; ending with exit code "
+                             "%d, nothing is saved\n",
+                             exitCode);
+        } else {
             exitCode = QApplication::exec();
+        }
 
         StopWorkers();
         form.reset();
